Pointing the program at another loyalty platform, such as a test one, currently means changing URL in quilba.ini, and it is easy to forget to change it back. The update server can already be replaced through QUILBA_UPDATE_URL. Please let QUILBA_API_URL do the same for the platform URL: while it is set, the run uses it, even if the file's URL is empty, and even if another URL is given when saving. Saving must not put the replacement in the file, though a different URL given is still stored. Ignore surrounding blanks; a blank variable counts as unset.

The platform URL currently has two sources. The constructor holds defaulturl(), and read() replaces it with the URL key of the "connexion" section, falling back to defaulturl() when the key is absent. Neither step consults the environment, so the only way to direct a run at another platform is to change the settings file. That file outlives the run, so a temporary choice becomes a permanent one until somebody undoes it. The update server does not have this problem, because the header documents that QUILBA_UPDATE_URL replaces its location.

The obvious step is to have read() prefer the variable, but that alone is not enough. write() passes every given value through the file's encoding, holds the result and then sets values.url under the URL key. The parameters window takes its values from settings().values(), so it probably hands the held URL back when the user validates. With a change in read() only, correcting a postal code would therefore store the test URL in the file, and the next run without the variable would still use the test platform. The held URL and the stored URL have to be treated as two different things in write().

I keep that distinction in two small helpers in the anonymous namespace. urltohold() takes the URL that would be held today and returns the variable's URL instead when there is one. urltostore() takes the URL given to write() and decides what goes under the key. Both obtain the variable through environmenturl(), so its reading and clean-up exist once. The class declaration needs no new member, and the callers keep the same functions with the same signatures.

Another way would be to apply the variable in the url() getter and leave m_strurl as the file's value. However, url() is defined inline in the header, while values() and cancelallowed() use the member directly, so they would disagree with it unless each one were adapted. Holding the replacement in m_strurl keeps all of them consistent. The price is that write() must recognise the replacement when it comes back, which is a single comparison.

Let F be the URL in the file and T the one in QUILBA_API_URL. Today the variable has no effect: read() holds F, and write() called with F stores F. With the new behaviour, read() holds T. When write() then receives T, urltostore() sees that it equals the replacement and returns the value the reloaded file has under URL, so F is set again and the file keeps it. If the key is absent, the fallback is defaulturl(), which is also what a read followed by a write stores today for such a file.

The other case is a caller that gives write() a third URL, G, while the variable is set to T. G differs from the replacement, so it is a deliberate choice and it goes into the file. The run still holds T, because the next read() would hold T as well, and two runs under the same environment should talk to the same platform. This is a visible difference: after such a write, url() returns T and not G. Without the variable, G is both held and stored, exactly as today.

The comparison only works if both sides have the same form. write() has already passed the given URL through encodevalue() and decodevalue() before it looks at it, and IniFile turns line breaks into blanks on that path. environmenturl() therefore sends the variable through the same two functions. Otherwise, a variable with a line break inside it would be held in one form and come back in another, and write() would take it for a new URL and store it.

Blanks at either end deserve separate treatment. A variable set in a script easily picks up a trailing blank, and such a blank is no part of a URL, so environmenturl() trims the text first. A variable holding a blank, T and another blank therefore gives T. A variable of blanks alone becomes empty and counts as unset, so read() holds F again. I apply this rule to the new variable only and leave the update server's variable alone, since nothing here calls for different results there.

An empty URL in the file also changes meaning slightly. cancelallowed() requires complete() and a non-empty m_strurl, so today an empty stored URL blocks leaving the window without validating. With the variable set, m_strurl is T and that condition is met, which is right because the run has a usable URL. The expression stays as it is, but its comment needs the exception. If write() then gets T back, ini.value() finds the key present but empty and returns the empty text, so the stored URL remains empty and the variable does not repair it silently.

Failures keep their present order. write() still holds the values before the file is touched, so a failed load or save leaves the run with the typed values and with T as its URL. The URL to store is computed only after the reload, because it may come from the file. In read(), a file that cannot be loaded has empty content, so the default URL would be held; the replacement takes precedence there too, just as it does in a newly constructed object.

The variable is looked up each time an object is constructed, read or written, and not captured once for the process. This avoids hidden state and lets a test set and clear it around each case. It does mean that changing the variable between read() and write() changes the comparison, but a normal run has no reason to do that. Existing tests that expect defaulturl() have to run without QUILBA_API_URL in their environment, which is probably worth ensuring in their setup.

New tests should pin down the separation above all: read a file holding F with the variable at T, write values() back, then clear the variable and check that a fresh read gives F. Further cases are a given G that is stored while T stays held, a file without the key that ends up with the default, and a variable with blanks around T or consisting only of blanks. One more check with an empty stored URL and a complete account should show cancelallowed() turning true under the variable and false without it.

@@ -5,6 +5,11 @@
  * key, with the default URL when that key is absent. write() passes each value through the file's
  * encoding and back, holds the result, then reloads the file and sets the keys before saving. The
  * Authorization header is built from the held values only.
+ *
+ * QUILBA_API_URL, when it is set and not blank, replaces the platform's URL for the run: it is the
+ * URL held from construction on, whatever read() finds or write() is given. It stays out of the
+ * file: when write() is given that same URL, it stores the one the file already has, or the
+ * default one for a file without the key. Any other URL given to write() is stored as usual.
  */
 #include "Settings.h"
 
@@ -15,11 +20,41 @@
 // Shared by read() and write(), so both address the same keys.
 const QString kconnexion = QStringLiteral("connexion");
 const QString kpharmacie = QStringLiteral("pharmacie");
+const QString kurl = QStringLiteral("URL");
+
+// The platform's URL given by QUILBA_API_URL; empty when the variable is unset or blank.
+QString environmenturl()
+{
+    // A variable set in a script easily gets a blank at its end, which is no part of the URL.
+    const QString url = qEnvironmentVariable("QUILBA_API_URL").trimmed();
+    // Given the form that write() gives to every value, so that urltostore() recognises this URL
+    // when the held values come back to write().
+    return IniFile::decodevalue(IniFile::encodevalue(url));
+}
+
+// The URL this run uses: the one of the environment, or else the given one.
+QString urltohold(const QString& url)
+{
+    const QString replacement = environmenturl();
+    return replacement.isEmpty() ? url : replacement;
+}
+
+// The URL to set in the file, which must be loaded. The replacement of the environment is for this
+// run only: when it comes back from the held values, the file keeps the URL it has.
+QString urltostore(const IniFile& ini, const QString& url)
+{
+    const QString replacement = environmenturl();
+    // Another URL than the replacement was chosen by the caller and is stored.
+    if (replacement.isEmpty() || url != replacement)
+        return url;
+    // The same default as in read(), so a file without the key gets the URL it stands for.
+    return ini.value(kconnexion, kurl, Settings::defaulturl());
+}
 
 } // namespace
 
-// The default URL is held until read() or write() replaces it.
-Settings::Settings() : m_strurl(defaulturl()) {}
+// The default URL, or the one of QUILBA_API_URL, is held until read() or write() sets it again.
+Settings::Settings() : m_strurl(urltohold(defaulturl())) {}
 
 Settings::Settings(const QString& applicationdata) : Settings()
 {
@@ -78,7 +113,7 @@
 bool Settings::cancelallowed() const
 {
     // The URL is not typed in the window, but the file can hold an empty one, which blocks leaving
-    // without validating.
+    // without validating, unless QUILBA_API_URL replaces it: the held URL is then not empty.
     return complete() && !m_strurl.isEmpty();
 }
 
@@ -107,8 +142,9 @@
     values.login = ini.value(kconnexion, QStringLiteral("LOGIN"));
     values.password = ini.value(kconnexion, QStringLiteral("PWD"));
     values.idpharma = ini.value(kconnexion, QStringLiteral("IDPHARMA"));
-    // The only key with a default other than what IniFile gives for an absent key.
-    values.url = ini.value(kconnexion, QStringLiteral("URL"), defaulturl());
+    // The only key with a default other than what IniFile gives for an absent key, and the only
+    // one that the environment can replace, whether the file has it or not.
+    values.url = urltohold(ini.value(kconnexion, kurl, defaulturl()));
     values.libellepharma = ini.value(kpharmacie, QStringLiteral("libelle"));
     values.adrpharma = ini.value(kpharmacie, QStringLiteral("adresse"));
     values.adr2pharma = ini.value(kpharmacie, QStringLiteral("adresse2"));
@@ -128,8 +164,11 @@
                            &values.villepharma})
         *value = IniFile::decodevalue(IniFile::encodevalue(*value));
     // Held before the file is touched, so a failed load or save still leaves this run using the
-    // typed values.
-    hold(values);
+    // typed values. The URL of the environment stays the held one, as the next read() would hold
+    // it too; values keeps the given URL for the file.
+    Values held = values;
+    held.url = urltohold(values.url);
+    hold(held);
     // The file is read again first so that whatever else it holds (comments, other keys) is
     // kept; a file that exists but cannot be read is not overwritten.
     IniFile ini(inipath());
@@ -141,7 +180,8 @@
     ini.setvalue(kconnexion, QStringLiteral("LOGIN"), values.login);
     ini.setvalue(kconnexion, QStringLiteral("PWD"), values.password);
     ini.setvalue(kconnexion, QStringLiteral("IDPHARMA"), values.idpharma);
-    ini.setvalue(kconnexion, QStringLiteral("URL"), values.url);
+    // Not always the given URL: the one of the environment is not stored.
+    ini.setvalue(kconnexion, kurl, urltostore(ini, values.url));
     ini.setvalue(kpharmacie, QStringLiteral("libelle"), values.libellepharma);
     ini.setvalue(kpharmacie, QStringLiteral("adresse"), values.adrpharma);
     ini.setvalue(kpharmacie, QStringLiteral("adresse2"), values.adr2pharma);
